The test that opens windows while no descriptor is free shows the confirmation first and the run dialog second. By the time the run dialog shows, the confirmation has already had the held stat files let go, so the test would pass even if the run dialog made no room itself. The about box is not opened under the shortage at all. We want the confirmation, the run dialog and the about box each to be the first window to meet the shortage, with reads on either thread. On X11, a window that finds no descriptor can cost the display connection.

The shortage test calls FinalizeProcessBtnClick and then ExecuteBtnClick after `shortage.begin()`, and it checks that `freeDescriptors(1)` is 0 just before the first call. That zero holds for the confirmation only. Once the confirmation has had the held stat files let go, their descriptors stay free, because the list is stopped and probably nothing opens those files again. The run dialog therefore shows with plenty of room whether or not it asked for any. The about box has no part in the test, since UseDialogs is given nullptr for the info dialog.

Take a program in which ExecuteBtnClick no longer makes room. Under the present lines the confirmation shows first and frees the files, the run dialog then finds at least 16 descriptors free, `watcher.seen.size()` is 4, and the test passes. With the run dialog going first, the same program shows it while probably 0 descriptors are free. The `s.free >= 16` check then fails, and its message names that window's title.

I let the order of the windows vary by data row. Each row carries a list of commands, and the list is rotated so that "end", "run" and "about" each lead once. With the two places a read can happen, that gives six rows. The two present rows open the confirmation first, and that order is still covered by the rows that lead with "end", which now go on to the about box as well. Every row opens all three windows, so each of them is still checked once room has been made, and none of the present checks is lost.

The alternative is one test body that sets up a shortage three times, once per window. The held files are gone after the first window, so the list would have to be read again under the full limit before each new shortage, and a failure in one round would hide the later ones. Separate rows start with their own window and their own held files, and the row name says which command was first. The cost is that the 40 child processes are started six times instead of twice, which I accept for a test of this kind.

The test of asking before each window shows already turns a command text into a call with an if chain on "end", "run" and everything else. The shortage test now needs the same mapping, so I move the chain into a helper, `give`, that both tests use. It keeps the prefix match, because that test also passes texts such as "end refused" and "run missing". Any other text still reaches HelpInfoItemClick, as it does today.

The warm-up before the shortage has to follow the same list. Its comment says that the windows are opened once with room so that little else runs while no descriptor is free, and that applies to the about box too. The first showing of a dialog probably loads fonts and styles. So all commands run once, `watcher.seen.size()` must equal `commands.size()`, which is 3, and after the shortage it must be twice that, 6. The descriptor check then skips the warm-up entries with `mid(commands.size())` instead of a fixed 2.

Order could matter for the confirmation, which needs a selected row when it is not the first command. The row is selected before the warm-up, the list is stopped, and the confirmation is answered No, so the selection should survive the run dialog and the about box. The test still checks at the end that the first child is running. The about box needs a real TInfoForm with the window as its parent, created the same way as the run dialog beside it.

One limit remains. The window probably also asks for room on a timer of its own, and if that fires between the start of the shortage and the first window, it could hide a missing request in that run. The time between them is short, because the first command comes straight after the zero check, so I leave it at that. What the rows pin down is that each of the three windows, coming first, shows with at least 16 descriptors free.

@@ -93,6 +93,17 @@
     QPointer<QDialog> waiting_;
 };
 
+// Gives the window the command that shows a box or dialog: "end" asks for the confirmation,
+// "run" for the run dialog (whatever follows either word), anything else for the about box.
+void give(TForm1 &form, const QString &command) {
+    if (command.startsWith(QStringLiteral("end")))
+        form.FinalizeProcessBtnClick();
+    else if (command.startsWith(QStringLiteral("run")))
+        form.ExecuteBtnClick();
+    else
+        form.HelpInfoItemClick();
+}
+
 // Takes every descriptor for the rest of a scope, as a soft limit lowered from outside does:
 // the limit just above the highest one open, and what is free below it taken. Puts it all back.
 class Shortage {
@@ -175,12 +186,7 @@
             QTimer::singleShot(0, run->bok, &QPushButton::click);
         };
     const int before = w.table->roomAsks;
-    if (command.startsWith(QStringLiteral("end")))
-        w.form->FinalizeProcessBtnClick();
-    else if (command.startsWith(QStringLiteral("run")))
-        w.form->ExecuteBtnClick();
-    else
-        w.form->HelpInfoItemClick();
+    give(*w.form, command);
     QCOMPARE(watcher.seen.size(), titles.size());
     int asked = before;
     for (int i = 0; i < titles.size(); ++i) {
@@ -209,14 +215,23 @@
 
 void TestRoom::boxesOpenWhileHeldFilesFillTheLimit_data() {
     QTest::addColumn<TForm1::Reads>("reads");
-    QTest::newRow("read on the window's thread") << TForm1::Reads::OnWindowThread;
-    QTest::newRow("read on the reader's thread") << TForm1::Reads::InBackground;
+    QTest::addColumn<QStringList>("commands"); // in order; the first one meets the shortage
+    QStringList commands{QStringLiteral("end"), QStringLiteral("run"), QStringLiteral("about")};
+    // Each command leads once: what it shows has to make the room the others then find.
+    for (int i = 0; i < commands.size(); ++i) {
+        QTest::addRow("%s first, read on the window's thread", qPrintable(commands.first()))
+            << TForm1::Reads::OnWindowThread << commands;
+        QTest::addRow("%s first, read on the reader's thread", qPrintable(commands.first()))
+            << TForm1::Reads::InBackground << commands;
+        commands.append(commands.takeFirst());
+    }
 }
 
 void TestRoom::boxesOpenWhileHeldFilesFillTheLimit() {
     QFETCH(TForm1::Reads, reads);
+    QFETCH(QStringList, commands);
     WindowFixture w(platform::makeProcFsTable(), {reads});
-    w.form->UseDialogs(nullptr, new TExecuteForm(nullptr, w.form.get()));
+    w.form->UseDialogs(new TInfoForm(w.form.get()), new TExecuteForm(nullptr, w.form.get()));
     w.form->ViewUpdateTimeClick(w.form->ViewUpdateTimeStoppedItem);
     // Enough processes that their held files leave room for a box once they go; new ones,
     // so that the list shows them only once the read of F5 is over.
@@ -228,22 +243,22 @@
     w.form->ViewUpdateItemClick();
     QTRY_VERIFY(w.shows(children.back().pid()));
     w.selectPid(children.front().pid());
-    // Both once with room, so that little but them runs while no descriptor is free (a
+    // All once with room, so that little but them runs while no descriptor is free (a
     // sanitizer's own checks need some).
     ModalWatcher watcher;
-    w.form->FinalizeProcessBtnClick();
-    w.form->ExecuteBtnClick();
-    QCOMPARE(watcher.seen.size(), 2);
+    for (const QString &command : commands)
+        give(*w.form, command);
+    QCOMPARE(watcher.seen.size(), commands.size());
 
     // The limit lowered from outside, as prlimit does, between reads and with the list
     // stopped: every descriptor under it is taken, most of them by held stat files.
     Shortage shortage;
     QVERIFY(shortage.begin());
     QCOMPARE(freeDescriptors(1), 0);
-    w.form->FinalizeProcessBtnClick();
-    w.form->ExecuteBtnClick();
-    QCOMPARE(watcher.seen.size(), 4);
-    for (const Shown &s : watcher.seen.mid(2))
+    for (const QString &command : commands)
+        give(*w.form, command);
+    QCOMPARE(watcher.seen.size(), 2 * commands.size());
+    for (const Shown &s : watcher.seen.mid(commands.size()))
         QVERIFY2(s.free >= 16,
                  qPrintable(
                      QStringLiteral("%1 showed with %2 descriptors free").arg(s.what).arg(s.free)));
